The tests that limit the room given to the wide line kernels check only how many lines are taken, so a store past that room goes unnoticed. They should fail on such a store, and the number kernel should be tested with either span as the short one.

Both places pass a short span that is the front of a larger vector: `std::span<char>(target).first(third)` for the writer and `std::span(nodes).first(7)` for the number reader. They then check `done.lines`, and for the reader `done.read` as well. If a kernel stored a few bytes or elements beyond its span, it would still be writing into memory that the vector owns. A sanitizer would therefore see nothing wrong, and the counts would still match. The number test also shortens only `nodes`, although `read_wide_number_lines` promises to stop when either span lacks room for five more records.

I keep the larger vectors, because they make an overrun harmless and observable. Before a call with a short span I give the vector a known fill, and afterwards I check that everything past the span still holds it. Allocating a block of exactly the right size would also work, but then only a sanitizer build would notice an overrun, whereas a comparison works in any build. For the numbers the fill is -1 and not the default 0, because a vector store that pads its unused lanes with zeros would otherwise go undetected. For the target it is `#`, which does not occur in the output lines.

Take a reader that stores nodes in two groups of four lanes. With room for 7 records it overwrites `nodes[7]`, which lies within the 250 elements of `nodes`. Today the test still sees one line and `starts[1]`, so it passes. With the fill, `nodes[7]` is no longer -1 and the comparison fails. Likewise, a writer given `third - 1` bytes that takes two lines but touches the byte at that offset passes today and fails once the tail is compared.

The check must not ask for too much. `wide_line_target_room` already includes the bytes that the writer may store past its lines, so I compare only from the end of the span and leave the slack inside it alone. In the reader's first call `values` is full-sized and may be written anywhere, so I refill it before it becomes the short span. The expected line counts stay at three and two for the writer and one for the reader.

@@ -528,10 +528,13 @@
   EXPECT_EQ(done.lines, 2U);
   // Exactly the room the third line needs after the first two.
   const std::size_t third = 2 * expected.size() + wide_line_target_room;
-  done = write_wide_lines(source, 8, 0, std::span<char>(target).first(third));
-  EXPECT_EQ(done.lines, 3U);
-  done = write_wide_lines(source, 8, 0, std::span<char>(target).first(third - 1));
-  EXPECT_EQ(done.lines, 2U);
+  for (const std::size_t room : {third, third - 1}) {
+    std::fill(target.begin(), target.end(), '#');  // in no target line
+    done = write_wide_lines(source, 8, 0, std::span<char>(target).first(room));
+    EXPECT_EQ(done.lines, room == third ? 3U : 2U);
+    const std::string past(target.data() + room, target.size() - room);
+    EXPECT_EQ(past, std::string(past.size(), '#')) << "room " << room;
+  }
   // A line declined in the middle.
   std::string broken = source;
   broken[3 * (line.size() + 1) + 10] = '.';
@@ -931,12 +934,20 @@
     starts.push_back(source.size());
     source += "POTE\n";
     source.resize(source.size() + wide_line_bytes(width), ' ');
-    std::vector<std::int64_t> nodes(std::size_t{50} * records_per_line);
+    std::vector<std::int64_t> nodes(std::size_t{50} * records_per_line, -1);
     std::vector<double> values(std::size_t{50} * records_per_line);
-    // Room for 7 records: one line.
+    // Room for 7 records in one span: one line, nothing stored past the room.
     NumberLines done = read_wide_number_lines(source, width, std::span(nodes).first(7), values);
     EXPECT_EQ(done.lines, 1U);
     EXPECT_EQ(done.read, starts[1]);
+    const std::vector<std::int64_t> nodes_past(nodes.begin() + 7, nodes.end());
+    EXPECT_EQ(nodes_past, std::vector<std::int64_t>(nodes_past.size(), -1)) << "width " << width;
+    std::fill(values.begin(), values.end(), -1.0);
+    done = read_wide_number_lines(source, width, nodes, std::span(values).first(7));
+    EXPECT_EQ(done.lines, 1U);
+    EXPECT_EQ(done.read, starts[1]);
+    const std::vector<double> values_past(values.begin() + 7, values.end());
+    EXPECT_EQ(values_past, std::vector<double>(values_past.size(), -1.0)) << "width " << width;
     done = read_wide_number_lines(source, width, nodes, values);
     EXPECT_EQ(done.lines, 40U) << "width " << width;
     EXPECT_EQ(done.read, starts[40]);
